Several GIF and PNG decoding tests write out their own size checks and pixel comparisons, and they do so unevenly. Some walk the whole picture, while others look at one row, one column or one or two pixels. The interlaced GIF test never checks the picture's size. A decoder that spoils the unchecked pixels would still pass.

Please make these tests state the expected size and colours in one common way and compare the complete picture. A mismatch should say which column and row is wrong. No existing check may be lost, and the expected colours stay as they are.

The decoding tests for GIF and PNG mostly ask the same question: does the decoded image have this size, three channels and this colour at each position? Each test answers it with its own lines. The palette test asserts width, height and channels and then runs a nested loop. The animated test repeats the size asserts and the loop without the channel check, and the test for a frame smaller than the screen has a third version with its own position message.

The repetition alone would be a mild annoyance, but the versions have drifted apart in what they cover. The pipe test compares row 3 only, although its first frame is 6 x 4 and every row holds the same pattern. The local palette test compares column 2 only and never checks the size. The alpha PNG test reads two pixels of sixteen, and the grey and 16-bit cases read only the centre pixel of a 3 x 3 picture.

Take the pipe test with a decoder that returns palette entry 3 at column 0 of row 0, where entry 0 belongs. The present loop reads `at<cv::Vec3b>(3, x)` for x from 0 to 5, so it never touches row 0 and the test passes. With the whole picture compared, position (0, 0) yields blue (0, 0, 255) against the expected black (0, 0, 0), and the test fails with "column 0, row 0" in its message.

The interlaced test is similar. Row 3 uses index 3, which is also the transparent index, and its stored colour is (10, 20, 30). Today that is verified at column 2 alone, so a wrong value at column 4 of the same row goes unnoticed. Comparing all five columns of all eleven rows closes that gap, and the expected value still comes from `local_palette[y % 4]`.

I put the common check into one helper, `expect_picture`, which takes the image, the expected width and height, and a callable that gives the colour for a column and row. It asserts the two dimensions and the channel count first, and only then compares pixels. That order matters because `cv::Mat::at` checks its range only in debug builds, so a picture that is too small has to stop the comparison before any pixel is read.

Building an expected `cv::Mat` in each test and passing it to `max_difference` would be the obvious alternative, since that function already exists. But it returns a single largest difference and says nothing about where it occurs. For frame offsets and interlaced rows, the position is the most useful part of a failure. Each test would also still need its own size asserts and a loop to fill the matrix.

The callable is a template parameter rather than a plain function pointer. The local palette test needs a lambda that captures `frame`, and a capturing lambda does not convert to a function pointer. `std::function` would work as well, but it brings another header for no benefit here. The arguments are x first and then y, while `at` takes row first, so the helper does that swap in one place.

Moving assertions into a helper has one consequence: a fatal assertion leaves only the helper, not the test that called it. In the animated test, a wrong size on `anim.gif` therefore no longer prevents the check of `cut.gif`. That is safe, because the second check goes through the same helper and verifies the size of its own image before reading pixels. The grey and 16-bit test behaves the same way.

Failures are now reported at a line inside the helper, so a test with two calls needs a hint about which one failed. I set a `SCOPED_TRACE` before the second call in the animated test and in the grey and 16-bit test, naming `cut.gif` and `deep.png`. The pixel comparison itself is non-fatal, so the animated test lists each wrong pixel instead of stopping at the first one, as its `ASSERT_EQ` does today. For pictures this small that output stays readable.

The wider comparisons have to hold for the program as it stands, so I check each expectation against its fixture. The alpha picture is filled with one BGRA value, which becomes RGB (10, 20, 30), and only the pixel at (0, 0) is overwritten, which becomes (40, 50, 60). The grey and 16-bit pictures are flat, so the centre value applies everywhere. The first frame in `anim.gif` is filled with index 1, and its last pixel in the truncated copy is already verified, so the earlier ones should be intact too.

For the frame smaller than the screen, the expected colours keep the same condition: columns 4 to 6 and rows 1 to 2 are inside, column 4 uses entry 2, the other two columns use entry 3, and everything else is the background entry 5. At column 4, row 1 both forms expect green (0, 255, 0), and at column 7, row 1 both expect (200, 100, 50). This test already compares each pixel, so what it gains is the channel check and less text.

The 16-bit case keeps its explicit assertion that the matrix type is `CV_8UC3`. The helper checks only the channel count, and the depth is exactly what that test is about, so folding the assertion away would hide its intent. Nothing outside these tests has to change: they still rely only on `decode_image` and on the accessors that `Image` offers.

@@ -67,6 +67,20 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Checks that `img` is a width x height picture of three channels whose pixel
+// at column x and row y is colour_at(x, y), for every pixel.
+template <typename ColourAt>
+void expect_picture(const ImagePtr& img, int width, int height, ColourAt colour_at) {
+  ASSERT_EQ(img->width(), width);
+  ASSERT_EQ(img->height(), height);
+  ASSERT_EQ(img->channels(), 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(img->mat().at<cv::Vec3b>(y, x), colour_at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 int max_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -182,12 +196,7 @@
   testing::Scratch scratch;
   const GifFrame frame = full_frame(7, 5, [](int x, int y) { return GifByteType((x + y) % 6); });
   write_gif(scratch / "a.gif", 7, 5, 0, kPalette, {frame});
-  const ImagePtr img = decode_image(scratch / "a.gif");
-  ASSERT_EQ(img->width(), 7);
-  ASSERT_EQ(img->height(), 5);
-  ASSERT_EQ(img->channels(), 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(img->mat().at<cv::Vec3b>(y, x), rgb_of((x + y) % 6));
+  expect_picture(decode_image(scratch / "a.gif"), 7, 5, [](int x, int y) { return rgb_of((x + y) % 6); });
 }
 
 TEST(DecodeTest, AnimatedGifGivesItsFirstFrame) {
@@ -195,16 +204,14 @@
   const GifFrame first = full_frame(6, 4, [](int, int) { return GifByteType(1); });
   const GifFrame second = full_frame(6, 4, [](int, int) { return GifByteType(3); });
   write_gif(scratch / "anim.gif", 6, 4, 0, kPalette, {first, second});
-  const ImagePtr img = decode_image(scratch / "anim.gif");
-  ASSERT_EQ(img->width(), 6);
-  ASSERT_EQ(img->height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(img->mat().at<cv::Vec3b>(y, x), rgb_of(1));
+  const auto first_colour = [](int, int) { return rgb_of(1); };
+  expect_picture(decode_image(scratch / "anim.gif"), 6, 4, first_colour);
 
   // Damage after the first frame does not matter: only the first is read.
   const std::string bytes = read_file(scratch / "anim.gif");
   write_file(scratch / "cut.gif", bytes.substr(0, bytes.size() - 6));
-  EXPECT_EQ(decode_image(scratch / "cut.gif")->mat().at<cv::Vec3b>(3, 5), rgb_of(1));
+  SCOPED_TRACE("cut.gif");
+  expect_picture(decode_image(scratch / "cut.gif"), 6, 4, first_colour);
 }
 
 // GIFs that ffmpeg makes (animated, with an optimised palette or its fixed
@@ -288,7 +295,7 @@
   decoded = true;
   writer.join();
   ASSERT_TRUE(img.has_value());
-  for (int x = 0; x < 6; ++x) EXPECT_EQ((*img)->mat().at<cv::Vec3b>(3, x), rgb_of(x % 3));
+  expect_picture(*img, 6, 4, [](int x, int) { return rgb_of(x % 3); });
 }
 
 // A first frame smaller than the logical screen lands at its offset on a
@@ -299,16 +306,10 @@
   frame.left = 4;
   frame.top = 1;
   write_gif(scratch / "small.gif", 8, 5, 5, kPalette, {frame});
-  const ImagePtr img = decode_image(scratch / "small.gif");
-  ASSERT_EQ(img->width(), 8);
-  ASSERT_EQ(img->height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
-      const cv::Vec3b want = inside ? rgb_of(x == 4 ? 2 : 3) : rgb_of(5);
-      EXPECT_EQ(img->mat().at<cv::Vec3b>(y, x), want) << x << "," << y;
-    }
-  }
+  expect_picture(decode_image(scratch / "small.gif"), 8, 5, [](int x, int y) {
+    const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+    return inside ? rgb_of(x == 4 ? 2 : 3) : rgb_of(5);
+  });
 }
 
 TEST(DecodeTest, GifLocalPaletteInterlaceAndTransparencyKeepStoredColours) {
@@ -318,11 +319,10 @@
   frame.local_palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {10, 20, 30}};
   frame.transparent_index = 3;
   write_gif(scratch / "local.gif", 5, 11, 0, kPalette, {frame});
-  const ImagePtr img = decode_image(scratch / "local.gif");
-  for (int y = 0; y < 11; ++y) {
+  expect_picture(decode_image(scratch / "local.gif"), 5, 11, [&frame](int, int y) {
     const GifColorType c = frame.local_palette[y % 4];
-    EXPECT_EQ(img->mat().at<cv::Vec3b>(y, 2), cv::Vec3b(c.Red, c.Green, c.Blue)) << "row " << y;
-  }
+    return cv::Vec3b(c.Red, c.Green, c.Blue);
+  });
 }
 
 // Content decides, not the suffix: a GIF named .png and a PNG named .gif.
@@ -342,24 +342,22 @@
   cv::Mat bgra(4, 4, CV_8UC4, cv::Scalar(30, 20, 10, 0));  // RGB (10,20,30), fully transparent
   bgra.at<cv::Vec4b>(0, 0) = {60, 50, 40, 128};
   ASSERT_TRUE(cv::imwrite((scratch / "alpha.png").string(), bgra));
-  const ImagePtr img = decode_image(scratch / "alpha.png");
-  ASSERT_EQ(img->channels(), 3);
-  EXPECT_EQ(img->mat().at<cv::Vec3b>(2, 2), cv::Vec3b(10, 20, 30));
-  EXPECT_EQ(img->mat().at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
+  expect_picture(decode_image(scratch / "alpha.png"), 4, 4, [](int x, int y) {
+    return x == 0 && y == 0 ? cv::Vec3b(40, 50, 60) : cv::Vec3b(10, 20, 30);
+  });
 }
 
 TEST(DecodeTest, GreyAndSixteenBitFilesBecomeEightBitRgb) {
   testing::Scratch scratch;
   ASSERT_TRUE(cv::imwrite((scratch / "grey.png").string(), cv::Mat(3, 3, CV_8UC1, cv::Scalar(77))));
-  const ImagePtr grey = decode_image(scratch / "grey.png");
-  ASSERT_EQ(grey->channels(), 3);
-  EXPECT_EQ(grey->mat().at<cv::Vec3b>(1, 1), cv::Vec3b(77, 77, 77));
+  expect_picture(decode_image(scratch / "grey.png"), 3, 3, [](int, int) { return cv::Vec3b(77, 77, 77); });
 
   cv::Mat deep(3, 3, CV_16UC3, cv::Scalar(0x1000, 0x8000, 0xff00));  // B, G, R
   ASSERT_TRUE(cv::imwrite((scratch / "deep.png").string(), deep));
   const ImagePtr eight = decode_image(scratch / "deep.png");
   ASSERT_EQ(eight->mat().type(), CV_8UC3);
-  EXPECT_EQ(eight->mat().at<cv::Vec3b>(1, 1), cv::Vec3b(0xff, 0x80, 0x10));
+  SCOPED_TRACE("deep.png");
+  expect_picture(eight, 3, 3, [](int, int) { return cv::Vec3b(0xff, 0x80, 0x10); });
 }
 
 TEST(DecodeTest, MultiPageTiffGivesItsFirstPage) {
